The functions that read block headers, code lengths, stored data and Huffman symbols each copy the bit input out of the Inflater record on entry, and each has to write it back on its way out. Early exits therefore need comma-operator returns, a goto label or a result variable, and the block header takes its three bits before checking that they arrived. Please rework this so that one bit input serves the whole stream, errors can simply return, and header fields are checked before they are taken. Decoded bytes, results and the unused input must stay the same.

The bit buffer and the source position live in two places while a stream is decoded: in the Inflater record and its ByteSource, and in a local BitInput. Today decodeBlock, copyStoredBlock, readCodeLengths, decodeDynamicBlock and decodeSymbols each make their own BitInput with loadBits and each must call storeBits before returning. Between one function and the next, the record serves only as a courier: decodeBlock stores the bits, and the function it calls loads the same bits again at once.

The cost is in the shape of the code more than in its speed. Every exit has to remember the store, and a forgotten one would leave the next reader at a stale position. That obligation explains the odd forms in the present lines. decodeDynamicBlock returns `storeBits(inflater, bits), INFLATE_ERR_DATA` in three places, readCodeLengths jumps to a done label from four checks, and copyStoredBlock starts with an error result and sets length to 0 so that its loop is skipped.

It also leads decodeBlock into a wrong order. It calls need for 3 bits, then calls take and storeBits, and only then looks at ok. Suppose need fails while bits.count is 2. The take subtracts 3, the unsigned count wraps to 4294967295, and that value goes into the record before INFLATE_ERR_DATA is returned. I do not think this harms anyone, because the header describes the unused input only for a stream that ended with INFLATE_OK, and the fuzz harness asks for it only in that case. It is still a state that should not arise.

The natural owner of the bit input is inflateStream, since it has the lifetime of one stream. It already resets bitBuffer and bitCount, so it can load a BitInput right after that and pass it by reference to decodeBlock, which passes it on to the three block types. One storeBits after the block loop then covers success and every error, and functions further down can return from wherever they find a problem.

The record must still be current whenever code outside the decoder can look at it. There are two such moments. One is the hand-over to nextByte, where a refill may run; the existing rule for BitInput already requires a store there, and need stays responsible for it. The other is the sink's flush, which may abort according to the header, and which might look at the source position, although I have not checked whether any flush does so.

For the second moment I put the store inside slideWindow. Both callers write storeBits immediately before the call today, so the pair belongs together, and taking the BitInput as a parameter means a future caller cannot omit it. The last flush happens in inflateStream, so the store there has to come before flushWindow. This keeps the present order, in which each block's bits are stored before the final flush.

I considered a small guard object whose destructor calls storeBits. It would allow plain returns with fewer signature changes, but each function would still reload what its caller has just stored, and writes to the record would happen invisibly at scope ends. Dropping BitInput and working on the record directly is worse, because the window's byte stores could alias the fields and force them to memory in the decoding loops. Passing the existing struct down is explicit and needs no new type.

Register use deserves a check, because the BitInput in decodeSymbols becomes a reference instead of a local. That variable is already handed by reference to decodeFastLoop and to the careful step, so I do not expect a loss. The fast path for the narrow word makes its own copy named fast, and the wide loop probably does the same inside. The comment above BitInput should say that these copies are what stays in registers.

For the fields I want one helper that checks and then takes, and leaves the buffer's contents unconsumed when the check fails. I call it takeField. The block header, LEN, NLEN, the 3-bit code lengths, the repeat counts and the byte-wise stored data all fit it. The 14 bits of the dynamic header stay as one need followed by three takes, because a single check there covers three fields, and splitting it would only add tests.

A stored block shows that the logic is unchanged. With LEN 5 and NLEN 0xFFFA, the complement masked to 16 bits is 5, so both forms go on to copy five bytes. With NLEN 0xFFFB the masked complement is 4. Today result keeps INFLATE_ERR_DATA, length becomes 0, the loop does not run and the error is returned after the store. In the new form the comparison fails and the function returns INFLATE_ERR_DATA at once, before any byte reaches the window. If the bits run out in the middle of the data, the break remains, so windowPos still receives pos.

In readCodeLengths the repeat arithmetic needs care, because the base used to be added in the same expression as the take. For symbol 18 with the value 5 in its 7 extra bits, the present code computes 11 + 5 = 16. The new code reads 5 into repeat and then adds 11, which gives 16 before the comparison of filled + repeat with total. Symbols 16 and 17 keep their base of 3.

With plain returns available, reading the code-length code can become a function of its own next to readCodeLengths. It fills the lengths through codeLengthOrder, uses 0 for the entries that were not sent, and returns the result of buildHuftTable. decodeDynamicBlock calls it and then readCodeLengths under the same HUFT_OK test as before, so an incomplete or over-subscribed code-length code still ends the block with the value it gives today.

On failure, inflateStream must still skip flushWindow, since the header promises that an error leaves the bytes in the window undelivered. The new loop keeps the last result, leaves when it is not INFLATE_OK or when the block was final, stores the bits, and flushes only on success. What differs in the record is that a failed block header no longer leaves a wrapped bitCount behind. No caller that respects the header's contract can notice that.

Tests should pin the places where stale state would show. One stream should mix stored, fixed and dynamic blocks and arrive in source runs of a few bytes, so that blocks begin with bits left from the previous one. Another should produce enough output to pass SLIDE_MARK in both a stored and a compressed block. Truncation at every byte offset should keep its results, and data placed after a final block should still come back through inflateUnusedInput together with the source's remaining bytes. The TOLVAR_INFLATE_WORD32 build needs the same cases, because its refills fall at different points.

@@ -129,10 +129,15 @@
 
 // ---- Bit input ---------------------------------------------------------------------
 
-// The bit buffer, and a copy of the source's position. The decoding functions
-// keep them in a local BitInput so that they stay in registers (the window's
-// byte stores could otherwise alias them), and store them back before they
-// return or hand over to nextByte.
+// The bit buffer, and a copy of the source's position. One BitInput serves a
+// whole stream: inflateStream loads it before the first block, hands it down
+// by reference, and stores it back after the last block. In between, the
+// record and the source may lag behind it; they are brought up to date where
+// other code can look at them, before nextByte (need) and before the sink's
+// flush (slideWindow). A function that is handed a BitInput may therefore
+// return from anywhere without storing it. The fast loops work on copies of
+// their own, which stay in registers (the window's byte stores could
+// otherwise alias them).
 // Invariant: bits of buffer above count are zero or equal to the input bits
 // that follow, so that topping up by OR is always right.
 struct BitInput {
@@ -208,6 +213,14 @@
     uint32_t value = uint32_t(lowBits(bits.buffer, n));
     drop(bits, n);
     return value;
+}
+
+// Reads a field of n bits, n at most 24, into value; false, with no bit taken
+// and value unchanged, when the stream runs on over filler.
+static inline bool takeField(Inflater& inflater, BitInput& bits, uint32_t n, uint32_t& value) {
+    if (!need(inflater, bits, n)) return false;
+    value = take(bits, n);
+    return true;
 }
 
 // ---- Window --------------------------------------------------------------------------
@@ -232,9 +245,11 @@
 }
 
 // Called when the output has passed SLIDE_MARK: what is new goes to the sink,
-// and the newest 32 KiB move down to be the first history. Returns the new
-// position.
-static __attribute__((noinline)) uint32_t slideWindow(Inflater& inflater, uint32_t pos) {
+// and the newest 32 KiB move down to be the first history. The bits are stored
+// first, so that the flush finds the record and the source where the decoder
+// stands. Returns the new position.
+static __attribute__((noinline)) uint32_t slideWindow(Inflater& inflater, const BitInput& bits, uint32_t pos) {
+    storeBits(inflater, bits);
     inflater.windowPos = pos;
     flushWindow(inflater);
     copyApart(inflater.window, inflater.window + pos - INFLATE_WINDOW_SIZE, INFLATE_WINDOW_SIZE);
@@ -468,16 +483,13 @@
 // or INFLATE_ERR_DATA on an invalid code, a distance too far back, or input
 // that ran on over filler. A lookup always reads the table's full width,
 // which near the end of the data may lie beyond the last byte.
-static int32_t decodeSymbols(Inflater& inflater, const HuftEntry* literalTable, const HuftEntry* distanceTable) {
+static int32_t decodeSymbols(Inflater& inflater, BitInput& bits, const HuftEntry* literalTable,
+                             const HuftEntry* distanceTable) {
     const BlockCodes codes = {literalTable, distanceTable};
-    BitInput bits = loadBits(inflater);
     uint32_t pos = inflater.windowPos;
     StepResult step;
     do {
-        if (pos > SLIDE_MARK) {
-            storeBits(inflater, bits);
-            pos = slideWindow(inflater, pos);
-        }
+        if (pos > SLIDE_MARK) pos = slideWindow(inflater, bits, pos);
         if (bits.available >= FAST_INPUT_BYTES) {
             // While the run has its bytes and the window its room; a copy of
             // the bits of its own stays in registers.
@@ -493,7 +505,6 @@
             step = decodeStep<true>(inflater, bits, pos, codes);
         }
     } while (step == STEP_MORE);
-    storeBits(inflater, bits);
     inflater.windowPos = pos;
     return step == STEP_END_OF_BLOCK ? INFLATE_OK : INFLATE_ERR_DATA;
 }
@@ -501,22 +512,17 @@
 // ---- Blocks ------------------------------------------------------------------------------
 
 // Stored: LEN and its complement NLEN on a byte boundary, then LEN bytes.
-static int32_t copyStoredBlock(Inflater& inflater) {
-    BitInput bits = loadBits(inflater);
-    int32_t result = INFLATE_ERR_DATA;
+static int32_t copyStoredBlock(Inflater& inflater, BitInput& bits) {
+    uint32_t length = 0;
+    uint32_t complement = 0;
     drop(bits, bits.count & 7);
-    uint32_t length = 0;
-    if (need(inflater, bits, 16)) {
-        length = take(bits, 16);
-        if (need(inflater, bits, 16) && length == (~take(bits, 16) & STORED_LENGTH_MASK)) result = INFLATE_OK;
-        else length = 0;
-    }
+    if (!takeField(inflater, bits, 16, length) || !takeField(inflater, bits, 16, complement)) return INFLATE_ERR_DATA;
+    if (length != (~complement & STORED_LENGTH_MASK)) return INFLATE_ERR_DATA;
+
+    int32_t result = INFLATE_OK;
     uint32_t pos = inflater.windowPos;
     while (length > 0) {
-        if (pos > SLIDE_MARK) {
-            storeBits(inflater, bits);
-            pos = slideWindow(inflater, pos);
-        }
+        if (pos > SLIDE_MARK) pos = slideWindow(inflater, bits, pos);
         if (bits.count == 0 && bits.available > 0) {
             // Nothing buffered: copy a run straight from the source. The bit
             // buffer's look-ahead is stale after that and is cleared.
@@ -530,22 +536,22 @@
             pos += run;
             length -= run;
         } else {
-            if (!need(inflater, bits, 8)) {
+            uint32_t value = 0;
+            if (!takeField(inflater, bits, 8, value)) {
                 result = INFLATE_ERR_DATA;
                 break;
             }
-            inflater.window[pos++] = uint8_t(take(bits, 8));
+            inflater.window[pos++] = uint8_t(value);
             --length;
         }
     }
-    storeBits(inflater, bits);
     inflater.windowPos = pos;
     return result;
 }
 
 // Fixed: the codes of RFC 1951, 3.2.6, built at the record's first fixed
 // block. Distance codes 30 and 31 complete the code; their slots are invalid.
-static int32_t decodeFixedBlock(Inflater& inflater) {
+static int32_t decodeFixedBlock(Inflater& inflater, BitInput& bits) {
     if (!inflater.fixedBuilt) {
         uint8_t* lengths = inflater.lengths;
         uint32_t symbol = 0;
@@ -558,23 +564,34 @@
         buildHuftTable(inflater.fixedDistanceTable, DISTANCE_ROOT_BITS, lengths, FIXED_DISTANCE_CODES, distanceSymbols);
         inflater.fixedBuilt = true;
     }
-    return decodeSymbols(inflater, inflater.fixedLiteralTable, inflater.fixedDistanceTable);
+    return decodeSymbols(inflater, bits, inflater.fixedLiteralTable, inflater.fixedDistanceTable);
+}
+
+// Reads the code-length code of a dynamic block, sent as count lengths of 3
+// bits in codeLengthOrder (the rest are 0), and builds its table in
+// literalTable.
+static int32_t readCodeLengthCode(Inflater& inflater, BitInput& bits, uint32_t count) {
+    uint8_t* lengths = inflater.lengths;
+    for (uint32_t i = 0; i < CODE_LENGTH_CODES; ++i) {
+        uint32_t length = 0;
+        if (i < count && !takeField(inflater, bits, 3, length)) return INFLATE_ERR_DATA;
+        lengths[codeLengthOrder[i]] = uint8_t(length);
+    }
+    return buildHuftTable(inflater.literalTable, CODE_LENGTH_ROOT_BITS, lengths, CODE_LENGTH_CODES, codeLengthSymbols);
 }
 
 // Reads the literal/length and distance code lengths of a dynamic block, sent
 // with the code-length code, into one list: a repeat may run on from the one
 // into the other, but not past its end.
-static int32_t readCodeLengths(Inflater& inflater, uint32_t total) {
+static int32_t readCodeLengths(Inflater& inflater, BitInput& bits, uint32_t total) {
     const HuftEntry* table = inflater.literalTable;
     uint8_t* lengths = inflater.lengths;
-    BitInput bits = loadBits(inflater);
-    int32_t result = INFLATE_ERR_DATA;
     uint32_t filled = 0;
     uint32_t previous = 0;
     while (filled < total) {
-        if (!need(inflater, bits, CODE_LENGTH_ROOT_BITS)) goto done;
+        if (!need(inflater, bits, CODE_LENGTH_ROOT_BITS)) return INFLATE_ERR_DATA;
         HuftEntry e = table[lowBits(bits.buffer, CODE_LENGTH_ROOT_BITS)];
-        if (e & HUFT_EXCEPTION) goto done;
+        if (e & HUFT_EXCEPTION) return INFLATE_ERR_DATA;
         drop(bits, huftBits(e));
         uint32_t symbol = uint8_t(e >> 16);
         if (symbol < 16) {
@@ -585,42 +602,28 @@
         // 16: the previous length 3..6 times; 17: zeros 3..10 times; 18:
         // zeros 11..138 times.
         uint32_t repeatBits = symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
-        if (!need(inflater, bits, repeatBits)) goto done;
-        uint32_t repeat = (symbol == 18 ? 11 : 3) + take(bits, repeatBits);
+        uint32_t repeat = 0;
+        if (!takeField(inflater, bits, repeatBits, repeat)) return INFLATE_ERR_DATA;
+        repeat += symbol == 18 ? 11 : 3;
         if (symbol != 16) previous = 0;
-        if (filled + repeat > total) goto done;
+        if (filled + repeat > total) return INFLATE_ERR_DATA;
         while (repeat-- > 0) lengths[filled++] = uint8_t(previous);
     }
-    result = INFLATE_OK;
-done:
-    storeBits(inflater, bits);
-    return result;
+    return INFLATE_OK;
 }
 
 // Dynamic: the header sends three codes; all must be complete, or a single
 // code of length 1.
-static int32_t decodeDynamicBlock(Inflater& inflater) {
-    BitInput bits = loadBits(inflater);
-    if (!need(inflater, bits, 14)) return storeBits(inflater, bits), INFLATE_ERR_DATA;
+static int32_t decodeDynamicBlock(Inflater& inflater, BitInput& bits) {
+    if (!need(inflater, bits, 14)) return INFLATE_ERR_DATA;
     uint32_t literalCount = 257 + take(bits, 5);
     uint32_t distanceCount = 1 + take(bits, 5);
     uint32_t codeLengthCount = 4 + take(bits, 4);
-    if (literalCount > LITERAL_CODES_MAX || distanceCount > DISTANCE_CODES_MAX)
-        return storeBits(inflater, bits), INFLATE_ERR_DATA;
-
-    uint8_t* lengths = inflater.lengths;
-    for (uint32_t i = 0; i < CODE_LENGTH_CODES; ++i) {
-        uint32_t length = 0;
-        if (i < codeLengthCount) {
-            if (!need(inflater, bits, 3)) return storeBits(inflater, bits), INFLATE_ERR_DATA;
-            length = take(bits, 3);
-        }
-        lengths[codeLengthOrder[i]] = uint8_t(length);
-    }
-    storeBits(inflater, bits);
-    int32_t result =
-        buildHuftTable(inflater.literalTable, CODE_LENGTH_ROOT_BITS, lengths, CODE_LENGTH_CODES, codeLengthSymbols);
-    if (result == HUFT_OK) result = readCodeLengths(inflater, literalCount + distanceCount);
+    if (literalCount > LITERAL_CODES_MAX || distanceCount > DISTANCE_CODES_MAX) return INFLATE_ERR_DATA;
+
+    const uint8_t* lengths = inflater.lengths;
+    int32_t result = readCodeLengthCode(inflater, bits, codeLengthCount);
+    if (result == HUFT_OK) result = readCodeLengths(inflater, bits, literalCount + distanceCount);
     if (result != HUFT_OK) return result;
 
     result = buildHuftTable(inflater.literalTable, LITERAL_ROOT_BITS, lengths, literalCount, literalSymbols);
@@ -628,21 +631,18 @@
     result = buildHuftTable(inflater.distanceTable, DISTANCE_ROOT_BITS, lengths + literalCount, distanceCount,
                             distanceSymbols);
     if (result != HUFT_OK) return result;
-    return decodeSymbols(inflater, inflater.literalTable, inflater.distanceTable);
+    return decodeSymbols(inflater, bits, inflater.literalTable, inflater.distanceTable);
 }
 
 // Reads one block header and decodes the block; isFinal reports its final bit.
-static int32_t decodeBlock(Inflater& inflater, bool& isFinal) {
-    BitInput bits = loadBits(inflater);
-    bool ok = need(inflater, bits, 3);
-    uint32_t header = take(bits, 3);
-    storeBits(inflater, bits);
-    if (!ok) return INFLATE_ERR_DATA;
+static int32_t decodeBlock(Inflater& inflater, BitInput& bits, bool& isFinal) {
+    uint32_t header = 0;
+    if (!takeField(inflater, bits, 3, header)) return INFLATE_ERR_DATA;
     isFinal = (header & 1) != 0;
     switch (header >> 1) {
-    case 0: return copyStoredBlock(inflater);
-    case 1: return decodeFixedBlock(inflater);
-    case 2: return decodeDynamicBlock(inflater);
+    case 0: return copyStoredBlock(inflater, bits);
+    case 1: return decodeFixedBlock(inflater, bits);
+    case 2: return decodeDynamicBlock(inflater, bits);
     default: return INFLATE_ERR_FORMAT;
     }
 }
@@ -655,13 +655,17 @@
     inflater.bitBuffer = 0;
     inflater.bitCount = 0;
     inflater.fillerBytes = 0;
+    BitInput bits = loadBits(inflater);
     bool isFinal = false;
+    int32_t result;
     do {
-        int32_t result = decodeBlock(inflater, isFinal);
-        if (result != INFLATE_OK) return result;
-    } while (!isFinal);
-    flushWindow(inflater);
-    return INFLATE_OK;
+        result = decodeBlock(inflater, bits, isFinal);
+    } while (result == INFLATE_OK && !isFinal);
+    // Whatever the result, and before the sink's flush: the record and the
+    // source stand where the decoder stopped.
+    storeBits(inflater, bits);
+    if (result == INFLATE_OK) flushWindow(inflater);
+    return result;
 }
 
 uint32_t inflateUnusedInput(const Inflater& inflater, uint8_t* bytes) {
